dateToYearString and dateToSimpleTime can show a date or a time of day, but not both in one text. A format such as "yyyy-mm-dd hh:mm:ss" falls through to the English default text, which is in local time even when the caller asks for UTC. Both methods should accept a format made of the known date and time forms separated by single spaces, in any order. Such a format may also contain the weekday, written "星期w" for "星期三" or "周w" for "周三". Formats without a space, and formats with an unknown piece, must give what they give today.

The two format-driven methods each know their own short list of forms. dateToSimpleTime covers the time of day and dateToYearString covers the calendar date, and both compare the format as one whole string. When no comparison succeeds, both end in defaultDateText(date). A format that names a date and a time together therefore matches nothing in either method, although each half of it is a form that one of them knows.

The result is worse than an unformatted text, because defaultDateText takes only the date and reads local time, whatever the utc argument says. A caller who passes utc as true together with a combined format gets an English line in the zone of the process. Nothing signals that both the format and the zone were ignored.

Take the instant 1394006820 seconds after the epoch, which is 2014-03-05 08:07:00 in UTC. Today dateToYearString with "yyyy-mm-dd hh:mm:ss" and utc true compares that string with its date forms, finds no match and returns the default text. In a process running at UTC+8 that text is "Wed Mar 5 16:07:00 GMT+0800 2014". With the change the same call gives "2014-03-05 08:07:00", in the zone that the caller asked for.

A caller can work around this by calling both methods and joining the results, but then the utc flag has to be repeated correctly in two calls. There is no workaround of that kind for the weekday. The fields already hold it, yet outside the default text no form prints it. For a module whose texts are mostly Chinese, a line such as "2014年3月5日 星期三 08:07" is a natural thing to want, so I include the weekday as a third kind of piece.

The smallest answer would be one more whole-string comparison for "yyyy-mm-dd hh:mm:ss". I do not want that, because the number of pairings of date forms with time forms grows quickly, and someone would soon miss the pairing that was left out. A general letter-by-letter pattern language is the other extreme. It would have to decide whether "mm" means month or minutes, and it would give a meaning to formats that fall back to the default text today. The tests expect "dd/mm" to give exactly that default text, so a general pattern reader is ruled out.

Splitting at spaces sits between these two. None of the existing forms contains a space, so a space is a safe separator, and each piece can still be compared as a whole string. The ambiguity of "mm" disappears, because "mm-dd" is only a date form and "hh:mm" is only a time form. The order in which composedText tries the three kinds therefore cannot change a result. The separator is a single ASCII byte, so the search cannot land in the middle of a Chinese character in a UTF-8 format.

To reuse the comparisons, I need them in a shape that can report "no match" without already producing the default text. I therefore turn the two method bodies into the file-local functions timeText and dateText. They take the Fields and a format, and they return std::optional<std::string>, with std::nullopt where defaultDateText(date) is returned now. An empty string would be a weaker signal than an empty optional, because it could not be told apart from a text that really is empty. The branches themselves stay as they are, since a std::string converts to the optional on return.

The public methods then become thin. Each one splits the date into Fields once with the caller's utc flag, and it uses composedText when the format contains a space. Otherwise it uses its own list of forms. The default text is produced in one place per method, and only when no text was found. I prefer the conditional expression to value_or, because value_or would build the default text on every call, including those that do not need it.

Keeping formats without a space on the old path matters for compatibility. If dateToSimpleTime tried every kind of piece for every format, "yyyy-mm-dd" would start to give a date there, where it gives the default text today. That may be harmless, but it is a change nobody needs. For the same reason "星期w" alone still gives the default text in both methods. The weekday forms count only as part of a format with spaces.

The weekday needs its own small table in weekdayText. PublicNumberText::toChineseNumber looks tempting for the names, but it returns an empty text for 0, and Sunday is 0 in Fields::weekday. Sunday is also written "日" rather than with a numeral. The table starts with "日", and the remainder by 7 keeps the index inside it.

The loop in composedText must be strict about what it accepts. Two spaces in a row, or a space at either end, produce an empty piece, which matches no form, so the whole format falls back to the default text. I do not trim or collapse spaces, because a format that looks almost right should not give a text with different spacing from what was written. At the last piece, find returns npos, and substr clamps the resulting count to the end of the string. After a trailing space, start equals the size of the format, which substr still accepts.

One unknown piece rejects the whole format, so "yyyy-mm-dd dd/mm" gives the default text and never half a result. I do not forbid naming the same form twice, since each piece stands on its own and the output simply follows the format. The pieces may also come in any order, so "hh:mm 周w" gives "08:07 周三" for the example instant with utc true. Both public methods treat a format with spaces alike, so a caller does not have to remember which of them accepts it.

The comment at the top of the file says that both methods compare the format as a whole string, and this stops being true for formats with spaces, so I correct it. The header's comments also list the accepted formats, and they will not mention the combined ones until they are extended separately. No declaration has to change, because the new functions are local to this file. It still has to be checked whether any caller already passes a format with a space and relies on the default text, although that is improbable.

Tests should pin the example instant with utc true. dateToYearString with "yyyy-mm-dd hh:mm:ss" should give "2014-03-05 08:07:00", and "yyyy年m月d日 星期w hh:mm" should give "2014年3月5日 星期三 08:07", with the same results from dateToSimpleTime. A Sunday deserves its own case because of the index 0. For the fallback, a doubled space, a trailing space, an unknown piece and "星期w" alone should each equal defaultDateText for the same date. The existing checks for single forms and for "dd/mm" keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Turns instants and durations into display texts. Date forms go through fieldsOf, which splits an
  * instant into calendar fields in UTC or local time; durations are plain integer division and need
- * no calendar. The two format-driven methods compare the format as a whole string, and one that
- * matches nothing ends in defaultDateText, which reads local time whatever the utc argument says.
+ * no calendar. The two format-driven methods compare a format without spaces as a whole string with
+ * their own forms. A format with spaces is split there, and each piece has to be a date, weekday or
+ * time form, whichever of the two methods is called. A format that matches nothing ends in
+ * defaultDateText, which reads local time whatever the utc argument says.
  * Nothing is kept between calls, so results depend on the arguments, the process's time zone and,
  * for one getLeaveTime, the system clock.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app/model/CreateRoomData.h"
 #include "app/view/common/PublicNumberText.h"
@@ -73,6 +76,20 @@
   return buffer;
 }
 
+// The weekday in one of the forms "星期w" and "周w", which give "星期三" and "周三" for a Wednesday;
+// nothing for any other form. toChineseNumber does not serve here: it is empty for 0, the Sunday.
+std::optional<std::string> weekdayText(const Fields& f, const std::string& format) {
+  static const char* const names[] = {"日", "一", "二", "三", "四", "五", "六"};
+  const std::string name = names[f.weekday % 7];
+  if (format == "星期w") {
+    return "星期" + name;
+  }
+  if (format == "周w") {
+    return "周" + name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PublicTimeText::swapStandardTime(std::int64_t seconds) {
@@ -112,8 +129,10 @@
   return (hours != 0 ? std::to_string(hours) + "小时" : "") + two(minutes % 60) + "分钟";
 }
 
-std::string PublicTimeText::dateToSimpleTime(Date date, const std::string& format, bool utc) {
-  const Fields f = fieldsOf(date, utc);
+namespace {
+
+// The time of day in one of the forms compared here; nothing for any other form.
+std::optional<std::string> timeText(const Fields& f, const std::string& format) {
   const std::string h = std::to_string(f.hours);
   const std::string m = std::to_string(f.minutes);
   const std::string s = std::to_string(f.seconds);
@@ -145,11 +164,11 @@
            (f.minutes != 0 ? PublicNumberText::toChineseNumber(f.minutes) + "分" : "") +
            PublicNumberText::toChineseNumber(f.seconds) + "秒";
   }
-  return defaultDateText(date);
-}
-
-std::string PublicTimeText::dateToYearString(Date date, const std::string& format, bool utc) {
-  const Fields f = fieldsOf(date, utc);
+  return std::nullopt;
+}
+
+// The calendar date in one of the forms compared here; nothing for any other form.
+std::optional<std::string> dateText(const Fields& f, const std::string& format) {
   const std::string y = std::to_string(f.year);
   const std::string m = std::to_string(f.month);
   const std::string d = std::to_string(f.day);
@@ -169,7 +188,53 @@
     return PublicNumberText::toChineseNumber(f.year) + "年" + PublicNumberText::toChineseNumber(f.month) + "月" +
            PublicNumberText::toChineseNumber(f.day) + "日";
   }
-  return defaultDateText(date);
+  return std::nullopt;
+}
+
+// The text of a format made of date, weekday and time forms with single spaces between them, in the
+// order of the format: "yyyy-mm-dd 周w hh:mm" gives "2014-03-05 周三 08:07". No form belongs to two
+// kinds, so the order of the attempts does not matter. One unknown piece gives nothing for the whole
+// format, and so does a doubled, leading or trailing space, which leaves an empty piece.
+std::optional<std::string> composedText(const Fields& f, const std::string& format) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t space = format.find(' ', start);
+    // Without a further space the count is larger than the rest, and substr stops at the end.
+    const std::string piece = format.substr(start, space - start);
+    std::optional<std::string> text = dateText(f, piece);
+    if (!text) {
+      text = weekdayText(f, piece);
+    }
+    if (!text) {
+      text = timeText(f, piece);
+    }
+    if (!text) {
+      return std::nullopt;
+    }
+    out += *text;
+    if (space == std::string::npos) {
+      return out;
+    }
+    out += ' ';
+    start = space + 1;
+  }
+}
+
+bool hasSpace(const std::string& format) { return format.find(' ') != std::string::npos; }
+
+}  // namespace
+
+std::string PublicTimeText::dateToSimpleTime(Date date, const std::string& format, bool utc) {
+  const Fields f = fieldsOf(date, utc);
+  const std::optional<std::string> text = hasSpace(format) ? composedText(f, format) : timeText(f, format);
+  return text ? *text : defaultDateText(date);
+}
+
+std::string PublicTimeText::dateToYearString(Date date, const std::string& format, bool utc) {
+  const Fields f = fieldsOf(date, utc);
+  const std::optional<std::string> text = hasSpace(format) ? composedText(f, format) : dateText(f, format);
+  return text ? *text : defaultDateText(date);
 }
 
 std::string PublicTimeText::defaultDateText(Date date) {
